Once the board is over, an agent on its way to a door still goes in. It can comment on the room, cut off the line that is playing and get into a fight. An agent waiting at the door of a busy room keeps trying that door too. An agent that is at a door when the board is over should stop there, no longer marked as blocked. The walk's steps each look up the agent and test for the finished board separately, so please make that handling uniform and explicit for each step that depends on the puzzle. Walks on a running board must behave as now.

The walk is a small state machine: go to the crossing point, cross into the room, settle what happened there, walk to the room's centre, then decide where to go next. Almost every step opens with the same lines, which fetch the agent with agentOf, fetch its host, and return when there is no host. What follows those lines differs from step to step, and that difference is where the problem sits.

walkToCrossing tests p->words.over and detaches the walk. walkIntoRoom tests the same word and calls a->stop(), and inTheRoom does so through its board reference. crossIntoRoom has no such test. It checks that the map and the next room are valid, checks whether the room is busy, and then goes in. So a board that finishes while an agent is between its starting point and the door does not keep that agent out of the room.

This matters because crossIntoRoom is the step with the most side effects. It calls enterRoom and may say a line for the room. If the contents are something fightsIn accepts and extraTurnLineSaid is clear, it calls stopLine on the host and clears board.speaking. Then it calls meetRoom with gameRandom, which can fight a fight out and put the agent down. None of that should happen on a finished board. The line it cuts off at that point is probably the one that announces the outcome, which is the worst one to lose.

Take an agent in room 8 on map 1 whose nextRoom is 9, with over at 1, busy at 0 for room 9, extraTurnLineSaid at 0, and contents in room 9 that start a fight. Under the present lines the agent reaches the door, blocked becomes 0, enterRoom moves it into room 9, the playing line is stopped, and meetRoom rolls the fight. With the new behaviour the same cue finds over set before any of this, clears blocked and calls stop(). The agent has not entered room 9, no line is cut off and no random number is drawn.

The second example is the same agent with busy at 1 for room 9. Today crossIntoRoom sets blocked to 1, takes the state back from 1 to 0 and sets ticks to 15, so the next cue runs the step again. The finished board does not end that loop. Either the room stays busy and the agent keeps trying, or the room comes free and the agent walks in as in the first example. With the change, the first retry after the board is over sets blocked back to 0 and stops the agent.

The smallest remedy would be one more test of over at the top of crossIntoRoom. It would work, but it would leave the cause in place: each step has to remember the test, and a reader has to open each function to learn what it does on a finished board. I prefer to move the lookup and the test into one place and have each row of kWalkSteps state its answer. A step that goes through the shared wrapper then cannot leave the question open, because the answer is a template argument without a default.

The answers really do differ, so a single blanket test would be wrong. The first step only detaches the walk and does not call stop(), and I keep that as WhenOver::Detach. Crossing, walking to the centre and the decision in the room use WhenOver::Stop. For crossing I choose stop() over a plain detach because the next two movement steps already do that, and because crossIntoRoom itself calls stop() when the map or the next room is invalid.

afterTheRoom is the exception that needs care. It runs after a meeting has been settled, and an agent that is no longer active must still say its down line, be hidden and be counted. If the finished board ended that step early, an agent whose fight was already under way when the board finished would be left standing on the map. So that row says WhenOver::Run, and the body keeps its own test of board.over, which prevents a second success. An active agent is then cued on to walkIntoRoom, where the finished board stops it just as it does now.

The shared part is a template, walkStep, which takes the step's function and its WhenOver value. The table needs plain StepAction pointers in constexpr rows, and a template specialization gives exactly that without any change to Step. A lambda per row, or a field in the table for this one puzzle, would be noisier or would reach outside this code. The step functions receive a Walk holding the script, the agent, the host, the agent's words and the board, so their bodies keep working with the same names as far as possible.

walkEnds stays outside the wrapper. It only needs an agent and calls stop() on it with no interest in the host, whereas the wrapper does nothing without a host. Passing it through walkStep would add a condition that it does not have today. It also ends the walk whatever the state of the board, so there is no answer for it to declare.

Two small things come along because the rewritten steps need them. walkToCrossing and walkIntoRoom both set the walking loop and attach a MoveTo that cues the script, so they share walkTo. The wait at the door gets its own function and a named constant, kDoorWaitTicks, still 15. Its comment now says that the wait ends when the room comes free or when the board is over, since both are true after the change.

Clearing blocked in the Stop branch deserves a check, because three steps share that branch. For walkIntoRoom and inTheRoom it has no effect in a normal walk, since crossIntoRoom has already set blocked to 0 before it enters the room. It only matters for an agent that was waiting at a door. The Detach branch does not touch the word, so the first step on a finished board behaves as before.

On a running board nothing should change. The validity test still comes before the busy test, the order of enterRoom, the cut-off line and meetRoom is kept, and a fight without a line still releases the room at once and cues the script. The table still has six rows in the same order, so the state numbers hold, including the step back from state 1. Callers still get the walk from makeWalkScript and attach it to the agent as they do today.

A test should set over while an agent is walking to its crossing point and let it arrive. It should then check that the agent's room word and the contents of the next room are unchanged and that no line was stopped. A second test should hold the next room busy, wait until blocked is 1, set over, let 15 ticks pass and expect blocked at 0 with the agent stopped. A third should finish the board during a fight that the agent loses and check that it is still hidden and counted. One ordinary walk through a busy door on a running board guards the rest.

@@ -16,6 +16,9 @@
 // How far an agent moves off the room centre when walking into its target: Henderson right, Schiff
 // left, Washinton down and anyone else up, so agents sharing a target do not overlap.
 constexpr int kTargetOffset = 10;
+
+// How long an agent waits at the door of a busy room before it tries again.
+constexpr int kDoorWaitTicks = 15;
 
 // Null when the script's client is not of that type; each step then does nothing.
 PursuitAgent* agentOf(StepScript& s) { return dynamic_cast<PursuitAgent*>(s.client.get()); }
@@ -109,38 +112,70 @@
 
 // ---------------------------------------------------------------- the walk
 
-void walkToCrossing(StepScript& s) {
-    // A finished board detaches the walk. Otherwise the agent walks to the crossing point, and the
-    // mover cues the next step on arrival.
+// What a step of the walk works on; walkStep looks it up before the step runs.
+struct Walk {
+    StepScript& script;
+    PursuitAgent* agent;
+    BadmanPuzzle* host;
+    AgentWords& words;
+    PursuitState& board;
+};
+
+// What becomes of a step that begins when the board is already over.
+enum class WhenOver {
+    Detach,   // the walk is detached and the agent left as it is
+    Stop,     // the agent stops where it stands
+    Run,      // the step runs all the same
+};
+
+// One row of the walk's table: finds the script's agent and its puzzle (without them the step does
+// nothing), then answers a finished board as the row says or runs the step.
+template <void (*kRun)(Walk&), WhenOver kWhenOver>
+void walkStep(StepScript& s) {
     PursuitAgent* a = agentOf(s);
     BadmanPuzzle* p = a ? a->host() : nullptr;
     if (!p) return;
-    if (p->words.over) {
+    Walk walk{s, a, p, a->words(), p->words};
+    if (walk.board.over && kWhenOver == WhenOver::Detach) {
         a->attachScript(nullptr);
         return;
     }
-    const AgentWords& w = a->words();
-    a->walkLoop(w.crossX);
-    a->attachMover(new MoveTo(w.crossX, w.crossY, a, &s));
-}
-
-void crossIntoRoom(StepScript& s) {
-    PursuitAgent* a = agentOf(s);
-    BadmanPuzzle* p = a ? a->host() : nullptr;
-    if (!p) return;
-    AgentWords& w = a->words();
-    PursuitState& board = p->words;
+    if (walk.board.over && kWhenOver == WhenOver::Stop) {
+        // It may have been waiting at a door, and it waits no longer.
+        walk.words.blocked = 0;
+        a->stop();
+        return;
+    }
+    kRun(walk);
+}
+
+// The mover cues the script on arrival, which leads to the next step.
+void walkTo(Walk& walk, int x, int y) {
+    walk.agent->walkLoop(x);
+    walk.agent->attachMover(new MoveTo(x, y, walk.agent, &walk.script));
+}
+
+void walkToCrossing(Walk& walk) { walkTo(walk, walk.words.crossX, walk.words.crossY); }
+
+// Stepping the state back and setting the ticks reruns crossIntoRoom, so the agent waits at the
+// door until the room is free or the board is over.
+void waitAtDoor(Walk& walk) {
+    walk.words.blocked = 1;
+    walk.script.state -= 1;
+    walk.script.ticks = kDoorWaitTicks;
+}
+
+void crossIntoRoom(Walk& walk) {
+    PursuitAgent* a = walk.agent;
+    AgentWords& w = walk.words;
+    PursuitState& board = walk.board;
     if (!validMap(w.map) || !validRoom(w.nextRoom)) {
         a->stop();
         return;
     }
-    // Stepping the state back and setting 15 ticks reruns this step, so the agent waits at the
-    // door until the room is free.
     if (board.busy[w.map][w.nextRoom]) {
         // Somebody fights or breaches in there: try again shortly.
-        w.blocked = 1;
-        s.state -= 1;
-        s.ticks = 15;
+        waitAtDoor(walk);
         return;
     }
     w.blocked = 0;
@@ -149,7 +184,7 @@
     if (line) a->roomLine(line);
     // A room with a fight cuts off the current line unless extraTurnLineSaid is set.
     if (fightsIn(board.contents[w.map][w.room]) && !board.extraTurnLineSaid) {
-        p->stopLine();
+        walk.host->stopLine();
         board.speaking = 0;
     }
     const Arrival met = meetRoom(board, w, gameRandom);
@@ -161,22 +196,20 @@
         w.fighting = 0;
         board.busy[w.map][w.room] = 0;
     }
-    s.cue();
+    walk.script.cue();
 }
 
 // An active agent, on a board not over, in a room whose contents are the wanted man, speaks
 // kLineSuccess, which speak turns into success() and its success script. Otherwise the walk goes
 // on. An agent no longer active went down in the meeting: it says its down line, is hidden, has
 // its script detached and is counted in agentsDown.
-void afterTheRoom(StepScript& s) {
-    PursuitAgent* a = agentOf(s);
-    BadmanPuzzle* p = a ? a->host() : nullptr;
-    if (!p) return;
-    AgentWords& w = a->words();
-    PursuitState& board = p->words;
+void afterTheRoom(Walk& walk) {
+    PursuitAgent* a = walk.agent;
+    const AgentWords& w = walk.words;
+    PursuitState& board = walk.board;
     if (w.active) {
         if (!board.over && board.contents[w.map][w.room] == CONTENT_WANTED) a->speak(kLineSuccess);
-        else s.cue();
+        else walk.script.cue();
         return;
     }
     a->downLine();
@@ -185,44 +218,30 @@
     ++board.agentsDown;
 }
 
-void walkIntoRoom(StepScript& s) {
-    PursuitAgent* a = agentOf(s);
-    BadmanPuzzle* p = a ? a->host() : nullptr;
-    if (!p) return;
-    if (p->words.over) {
-        a->stop();
-        return;
-    }
-    const AgentWords& w = a->words();
+void walkIntoRoom(Walk& walk) {
+    const AgentWords& w = walk.words;
     // Walks to the centre of the entered room, shifted by kTargetOffset when nextRoom is the
     // target.
     const BoardRect& r = boardRooms[static_cast<size_t>(w.room)].rect;
     int x = r.centreX(), y = r.centreY();
     if (w.nextRoom == w.target) {
-        switch (a->type) {
+        switch (walk.agent->type) {
         case HENDERSON: x += kTargetOffset; break;
         case SCHIFF: x -= kTargetOffset; break;
         case WASHINTON: y += kTargetOffset; break;
         default: y -= kTargetOffset; break;
         }
     }
-    a->walkLoop(x);
-    a->attachMover(new MoveTo(x, y, a, &s));
+    walkTo(walk, x, y);
 }
 
 // Short of the target, the route moves on. At the target, a side room with a saved target ends
 // moveTo's detour: the real target and map come back and the route continues. Otherwise the agent
 // stops, taking the current map when it is in a side room.
-void inTheRoom(StepScript& s) {
-    PursuitAgent* a = agentOf(s);
-    BadmanPuzzle* p = a ? a->host() : nullptr;
-    if (!p) return;
-    AgentWords& w = a->words();
-    PursuitState& board = p->words;
-    if (board.over) {
-        a->stop();
-        return;
-    }
+void inTheRoom(Walk& walk) {
+    PursuitAgent* a = walk.agent;
+    AgentWords& w = walk.words;
+    const PursuitState& board = walk.board;
     if (w.room != w.target) {
         if (isSideRoom(w.room) && w.active) {
             a->show();
@@ -256,8 +275,14 @@
 
 // States run in this order; crossIntoRoom may repeat state 1 or wait on a fight line.
 constexpr Step kWalkSteps[] = {
-    step::call(walkToCrossing), step::call(crossIntoRoom), step::call(afterTheRoom),
-    step::call(walkIntoRoom),   step::call(inTheRoom),     step::call(walkEnds),
+    step::call(walkStep<walkToCrossing, WhenOver::Detach>),
+    step::call(walkStep<crossIntoRoom, WhenOver::Stop>),
+    // What the agent met is settled even on a finished board: one that went down still has to
+    // leave the map and be counted.
+    step::call(walkStep<afterTheRoom, WhenOver::Run>),
+    step::call(walkStep<walkIntoRoom, WhenOver::Stop>),
+    step::call(walkStep<inTheRoom, WhenOver::Stop>),
+    step::call(walkEnds),
 };
 constexpr ScriptTable kWalkScript{"walkscript", kWalkSteps};
 
